When an item order table is built or read, several things can quietly go missing. The price list may copy no choices from Orders, the order or client lookup may have nothing to show, an unknown price mode is counted as hours, a period may yield no count, and an invoice may lack its item name. The blank looks the same whatever caused it. We want log messages for these cases that name what is missing. Contradictory tables or data should be reported by default, and ordinary absences only on request. Field values and created fields must stay as they are.

The code I am looking at is deliberately tolerant. When a linked table, a field or a period is unusable, it skips the step and carries on. That tolerance is right, because the Orders table may legitimately be absent, but every skipped step is silent. Someone who sees an empty price list or an invoice without an item name has to step through the code to learn which condition failed.

The clearest example is the copying of the PriceNumber choices. The present condition folds three situations into one null pointer: there is no Orders table, Orders has no PriceNumber field, or that field is not a TTlmEnumField. In all three, FPriceNumber, which is marked foRequired, receives no copied choices and nothing says why. The Key lookup has the same shape, and there the OrderKey field is simply not created.

These situations do not deserve the same severity. A missing table or field can be an ordinary result of configuration, or of a small test setup. A field that exists under the expected name but has the wrong class is a contradiction between two table definitions. I therefore want to keep the result of FieldByName before casting it, so that the two outcomes can be told apart and logged at different levels.

For the mechanism I choose a Qt logging category, since the code already uses Qt and this needs no other header of the program to change. The program probably has its own log writer somewhere, because the field base is documented as logging an error line, but I do not know its interface and will not guess at it. The category has QtWarningMsg as its threshold, so warnings appear by default, while info and debug messages have to be switched on through Qt's logging rules.

A small helper, LogUnusableField, covers the cases where a field is looked up by name. It takes the owning table's class name, the field name, the field that was found and a short statement of the consequence. If Orders.PriceNumber turns out to be a string field, the present code copies nothing and stays silent. The new code also copies nothing, but it warns with the class of the field it found and says that no choices are copied. If the field is absent, the same call produces an info message instead.

ShownField falls back to the display-name field when the named field is missing or is not text. That fallback stays, and it now reports itself through the same helper. The Clients lookup passes an empty field name on purpose, because it always wants the display name, so an empty name must not be reported. When ShownField returns null, the caller says which half of OrderOrClient, the order or the client, cannot be shown. That covers both a table that is not linked and a table without a display-name field.

The price mode is a data problem rather than a definition problem. The default branch of CountForPriceModeOfPeriod serves ipmHours and also any value outside the enum. For a period of 49 hours and a mode of 7, it currently returns true with a count of 49, exactly as it does for ipmHours. Afterwards it still returns true and 49, but it also warns that mode 7 is unknown and that 49 hours are counted. With ipmHours the same period gives 49 and no message, so the branch has to test for ipmHours explicitly.

I considered putting that check in CalcCountForPriceMode, where the class name is at hand. The list of known modes would then exist twice, and a mode added to the switch later could be reported as unknown by mistake. Inside the default branch the test cannot drift from the cases above it. The price is that the message does not name the table, and that a record with a bad mode produces one warning each time its count is calculated. I accept that, because such a stored value should be corrected rather than tolerated.

A period that yields no count is different again. Somebody filling in a form can easily pass through an end that lies before the start, for instance 17 January to 15 January. CalcCountForPriceMode then sets nothing, and that remains so. I log it at debug level only, together with the names and display texts of DateFrom, TimeFrom, DateTo and TimeTo. The period alone would not reveal which of the four fields is to blame. The Qt macro does not evaluate its streamed arguments while the level is disabled, so the text costs nothing in normal use.

For invoices, CurrentGetInvoicesParams leaves AParams.Item as the caller set it in two quite different situations. Either the record has no item, which deserves an info message, or it has an item whose table is inactive or unusable, which deserves a warning with the item's identifier. The dynamic_cast result has to remain available in the else branch so that the message can distinguish an inactive table from an unusable one. The identifier converts to QString in the same implicit way that CurrentItemName relies on.

None of this may alter behaviour. The return values, the order in which fields are created, the pairing of keys with values and the conditions for AddMultiLookupStringField all have to stay as they are. ShownField gains a parameter for the owner's name, but it lives in the anonymous namespace, so only its two calls here are affected. The existing test that calls CountForPriceModeOfPeriod directly gets the same result and the same count; at most it sees an additional warning for an unknown mode.

A test for this should pin down the distinction more than the wording. An unknown mode should produce one warning and the hour count, and ipmHours should produce no warning. An Orders table whose PriceNumber is of the wrong class should warn, whereas a missing Orders table should stay quiet under the default threshold. An invoice request for an item in an inactive table should warn and leave AParams.Item untouched.

@@ -20,6 +20,8 @@
 #include "engine/tables/unTableLinks.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -29,9 +31,34 @@
 
 constexpr TLocalizedString sItemOrdersName{u"Name", u"Наименование"};
 
+// What may be missing by configuration or during input is logged as info or debug, both off by
+// default; a contradiction in the tables or the data is a warning.
+Q_LOGGING_CATEGORY(lcItemOrders, "orders.items", QtWarningMsg)
+
+// AFound is the field of that name when it is of the wrong class, nullptr when there is none.
+void LogUnusableField(const QString &AOwner, const QString &AFieldName,
+                      const TTlmCustomDataCell *AFound, const char *AOutcome)
+{
+    if (AFound)
+        qCWarning(lcItemOrders).noquote() << AOwner << "cannot use" << AFieldName << "of class"
+                                          << AFound->ClassName() << "-" << AOutcome;
+    else
+        qCInfo(lcItemOrders).noquote() << AOwner << "finds no" << AFieldName << "-" << AOutcome;
+}
+
+// The names and display texts of the fields in the current record.
+QString FieldsText(const TTlmFieldDynArray &AFields)
+{
+    QStringList parts;
+    for (TTlmField *field : AFields)
+        parts << QStringLiteral("%1=%2").arg(field->FieldName(), field->AsDisplayText());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The text field of another table that shows its records: AFieldName when it
-// has one, else its display-name field.
-TTlmCustomStringField *ShownField(TTlmTable *ATable, const QString &AFieldName)
+// has one, else its display-name field. AOwner names the asking table in the log.
+TTlmCustomStringField *ShownField(const QString &AOwner, TTlmTable *ATable,
+                                  const QString &AFieldName)
 {
     // LinkedTable results are passed in unchecked, so a missing table has to end here as "no
     // field".
@@ -39,8 +66,12 @@
         return nullptr;
     // The cast fails both for a missing field and for one that is not text; either way the
     // display-name field is used.
-    if (auto *field = dynamic_cast<TTlmCustomStringField *>(ATable->FieldByName(AFieldName)))
+    auto *found = ATable->FieldByName(AFieldName);
+    if (auto *field = dynamic_cast<TTlmCustomStringField *>(found))
         return field;
+    // An empty name asks for the display-name field on purpose.
+    if (!AFieldName.isEmpty())
+        LogUnusableField(AOwner, AFieldName, found, "the linked display name is used");
     return ATable->DisplayNameField();
 }
 
@@ -75,6 +106,9 @@
         break;
     }
     default:
+        if (APriceMode != ipmHours)
+            qCWarning(lcItemOrders) << "Unknown price mode" << APriceMode << "- counting hours:"
+                                    << hours;
         // Hours are also the fallback for a mode outside the enum. With the default rounding mode
         // 2.5 becomes 2 and 3.5 becomes 4.
         ACount = std::nearbyint(hours);
@@ -134,10 +168,12 @@
                                 {foHideByDefault, foRequired});
     // The choices are copied from the Orders table, so a price number means the same in both
     // tables. Without that field there the copy is skipped.
-    if (auto *numbers = orders ? dynamic_cast<TTlmEnumField *>(
-                                     orders->FieldByName(QStringLiteral("PriceNumber")))
-                               : nullptr)
+    auto *foundNumbers = orders ? orders->FieldByName(QStringLiteral("PriceNumber")) : nullptr;
+    if (auto *numbers = dynamic_cast<TTlmEnumField *>(foundNumbers))
         FPriceNumber->Enum().Assign(numbers->Enum());
+    else
+        LogUnusableField(ClassName(), QStringLiteral("Orders.PriceNumber"), foundNumbers,
+                         "no price list choices are copied");
     FPrice = AddCurrencyField(QStringLiteral("Price"), QString(), {foHidden});
     // The stored name speaks of a day price, but the value is a TItemOrderPriceMode with three
     // cases; CalcCountForPriceMode() hands it on as such.
@@ -185,22 +221,29 @@
     // so equal positions always belong together.
     TTlmCustomRefFieldDynArray keys;
     TTlmCustomStringFieldDynArray values;
-    if (TTlmCustomStringField *orderName = ShownField(orders, QStringLiteral("FullName"))) {
+    if (TTlmCustomStringField *orderName =
+            ShownField(ClassName(), orders, QStringLiteral("FullName"))) {
         keys << FOrderID;
         values << orderName;
-    }
-    if (TTlmCustomStringField *clientName = ShownField(clients, QString())) {
+    } else {
+        qCInfo(lcItemOrders).noquote() << ClassName() << "cannot show the order in OrderOrClient";
+    }
+    if (TTlmCustomStringField *clientName = ShownField(ClassName(), clients, QString())) {
         keys << FClientID;
         values << clientName;
+    } else {
+        qCInfo(lcItemOrders).noquote() << ClassName() << "cannot show the client in OrderOrClient";
     }
     if (!keys.isEmpty())
         AddMultiLookupStringField(QStringLiteral("OrderOrClient"), QStringLiteral("Заказчик"),
                                   {foReadOnly, foShowInSelectForm}, keys, values);
-    if (auto *key = orders ? dynamic_cast<TTlmCustomStringField *>(
-                                 orders->FieldByName(QStringLiteral("Key")))
-                           : nullptr)
+    auto *foundKey = orders ? orders->FieldByName(QStringLiteral("Key")) : nullptr;
+    if (auto *key = dynamic_cast<TTlmCustomStringField *>(foundKey))
         AddLookupStringField(QStringLiteral("OrderKey"), QStringLiteral("Привязано к заказу"),
                              {foHideByDefault}, FOrderID, key);
+    else
+        LogUnusableField(ClassName(), QStringLiteral("Orders.Key"), foundKey,
+                         "OrderKey is not created");
     FFullPriceReceived = AddBooleanField(QStringLiteral("FullPriceReceived"),
                                          QStringLiteral("Оплачен"), {foHideByDefault, foFilter});
     // The order reference is a source too, because binding or unbinding an order changes the flag
@@ -242,6 +285,10 @@
     // A period that yields no count sets nothing, so no made-up zero gets into the field.
     if (CountForPriceModeOfPeriod(CurrentPeriod(), FPriceMode->Value(), count))
         FCountForPriceMode->SetValue(count);
+    else
+        qCDebug(lcItemOrders).noquote()
+            << ClassName() << "sets no CountForPriceMode for the period"
+            << FieldsText({FDateFrom, FTimeFrom, FDateTo, FTimeTo});
 }
 
 TDateTimePeriod TCustomItemOrdersTable::CurrentPeriod()
@@ -311,9 +358,18 @@
     AParams.UseTimeFrom = true;
     AParams.UseTimeTo = true;
     // What the order books: its resource by name.
-    if (TTlmRefField *item = GetItem(); item && !item->IsNull())
-        if (auto *items = dynamic_cast<TTlmTable *>(item->RefTo()); items && items->Active())
+    if (TTlmRefField *item = GetItem(); item && !item->IsNull()) {
+        if (auto *items = dynamic_cast<TTlmTable *>(item->RefTo()); items && items->Active()) {
             AParams.Item = items->DisplayNameByID(item->Value());
+        } else {
+            const QString itemID = item->Value();
+            qCWarning(lcItemOrders).noquote()
+                << ClassName() << "gives an invoice no name for item" << itemID
+                << (items ? "- its table is inactive" : "- its reference has no usable table");
+        }
+    } else {
+        qCInfo(lcItemOrders).noquote() << ClassName() << "gives an invoice no item, none is set";
+    }
 }
 
 QString TCustomItemOrdersTable::CurrentItemName()
